The popups that lay out their choices on cards (stickers, tooth colours, braces designs and new teeth) are awkward to build. Each builder declares a null pointer for the popup to be filled in, gets back just the holder of the entries, and repeats the number of entries for every entry it places. The purse and the braces cards are then looked up again by name. A wrong count or a renamed object would misplace entries or break the build of the level. Make these builders work from one consistent description of the popup, with the resulting objects unchanged.

I start from what `EntryPopup` hands back. It creates the popup, finds the panel at "AnimationHolder/Body", puts a picture on the panel for each card, and creates the "Entries" node. The caller receives only the transform of that node, plus the popup itself through a `GameObject*&` parameter. The panel and the cards, which the function has just had in its hands, are dropped.

That gap shows up in the callers. `StickerTool13`, `ColouringTool15`, `BracesPopup` and `ToothPopups` each declare `GameObject* popup = nullptr;`, pass it along, and dereference it from then on. The pointer is never meant to be null after the call, but its type does not say so. The out-parameter also has to sit before the defaulted `topRoom`, so the argument list mixes inputs and outputs.

The lost panel is found again by its path. `Purse` takes the popup and runs the same "AnimationHolder/Body" lookup that `EntryPopup` ran a moment earlier. `BracesPopup` runs it once more, and then searches the panel for "Card" plus a number in every round of its loop, so it depends on how `EntryPopup` spells its card names. `Find` returns a pointer and the result is dereferenced at once, so a renamed card would become a null dereference while the level is being built.

The count is the subtler problem. `EntryPopup` places the cards with `GridPlace(i, count) + below`, and `Entry` places the buttons with `GridPlace(i, count)` under a holder that is itself at `below`. A button covers its card only if both calls get a `count` that makes the same number of rows. Today that rests on each builder passing the same local variable twice, and `StickerTool13` passes it a third time for the cover made by `LockedSticker`.

To see what a mismatch does, take a popup of three entries. `EntryPopup` computes `(3 + 2) / 3`, which is one row, and the first card gets a y of -20 from `GridPlace`, because `float(rows - 1) / 2` is zero. If `Entry` were given 6 instead, `GridPlace` would probably work with two rows, as `EntryPopup` itself would for six. The first button would then be at half an `EntryStep` minus 20, which is half a step above its card. No present caller makes this mistake, but nothing in the signatures prevents it.

I therefore let `EntryPopup` return a small struct, `CardPopup`, with the popup object, the panel, the entries' holder and the cards in order. Its `Place` function calls `GridPlace` with the number of cards the popup really has. `Entry` takes the struct instead of a transform and a count, so a button's place follows from the popup it belongs to.

For the same popup of three, `cards` then holds three transforms, and `Place(1)` is `GridPlace(1, 3)`, exactly the value `Entry` computes today for the second entry. The x is zero, since that entry is in the middle column, and the y is -20. In `BracesPopup` the second tooth picture goes under `cards[1]`, which is the transform of the object named "Card2". That is the same parent the lookup by name finds now.

I considered a smaller step: keep the return type and have callers climb from the entries' holder to the panel and the popup through `parent()`. That would remove the out-parameter, but it would replace a path of names with an assumption about depth, and the count would still be passed by hand. A pair or tuple would carry the objects, but it would give them no names and leave no natural home for `Place`. A struct with named members reads better at the call sites.

I use references for `object`, `body` and `entries`, since all three always exist once the function returns. The cards are plain `Transform*` in a vector, because a vector cannot hold references. `CardPopup` is only a local value of a builder while the scene is being put together, and nothing in these builders destroys an object in between. Whatever outlives the builder, such as `selectorPopup`, `itemPopup` and `choice.popup`, is still assigned from the game object, just as it is from `*popup` today.

Creation order needs some care, because children are ordered and a later sibling probably draws over an earlier one. The "Entries" node must still be created after all the cards. For that reason I gather the cards in a local vector first, create the node next, and only then build the struct. In `BracesPopup` the tooth picture still goes onto its card before the entry button is made, and in `StickerTool13` the purse is still created before the first entry.

`Purse` can simply take the panel. It needs nothing else from the popup, so its parameter becomes `Transform& body` and its own lookup goes away. `LockedSticker` can stay as it is: it receives `popup.entries` and `popup.Place(i)`, which are the same holder and the same point as before. `AddPopupItem` also keeps its signature, as it takes a game object for the popup and `popup.object` is one.

One lookup remains in `ToothPopups`, which moves the "AnimationHolder" below the mouth. That is a different object from the panel, and no other card popup here moves it. Adding a member for a single use would make the struct harder to understand, so I keep the lookup and only change how the popup is reached. The two popups in that loop each get their own `CardPopup` per round, and the choice between `toothOnePopup` and `toothTwoPopup` still depends on `name`.

Nothing outside should notice the difference. The object names, the sizes, the positions, the button actions and the order of the children all stay as they are. `EntryPopup`, `Entry` and `Purse` are helpers for these builders, and `Popups` is what the level's item builder probably calls, with an unchanged signature. The one extra cost is a copy of a handful of pointers when the struct is returned, which does not matter during a scene build.

A useful test would build the level and look at the result, not at the helpers. For each of the card popups it should check that the number of "Card" children matches the intended number of choices, and that every entry button has the same position on the panel as its card. For "BracesPopup" it should also check that each card has its "Tooth" child, and for the two tooth popups that `toothOnePopup` and `toothTwoPopup` refer to different objects with the matching names. These checks should hold both before and after the change, which is the point of a rewrite that keeps the scene the same.

@@ -67,21 +67,35 @@
     return {(float(column) - 1) * EntryStep, (float(rows - 1) / 2 - float(row)) * EntryStep - 20};
 }
 
-// A popup of `count` entries on cards, laid out in rows of three below `topRoom`; returns the entries'
-// holder.
-Transform& EntryPopup(const ItemPlaces& s, const std::string& name, int count, GameObject*& popup,
-                      float topRoom = 0) {
+// A popup whose entries stand on cards, in rows of three: the parts its builder goes on to fill. Only
+// for use while the scene is built; what is kept longer holds a Ref to the object.
+struct CardPopup {
+    GameObject& object;
+    Transform& body;                // the panel, which holds the cards
+    Transform& entries;             // the holder of the entries' buttons, over the cards
+    std::vector<Transform*> cards;  // one behind each entry, in the entries' order
+
+    // Where entry i stands under `entries`: right over its card.
+    glm::vec2 Place(int i) const { return GridPlace(i, int(cards.size())); }
+};
+
+// Builds the popup `name` with `count` cards below `topRoom`; its entries are still to be added.
+CardPopup EntryPopup(const ItemPlaces& s, const std::string& name, int count, float topRoom = 0) {
     const int rows = (count + 2) / 3;
-    popup = &kit::Popup(s.popups, name, {620, 150 + float(rows) * EntryStep + topRoom});
-    popup->AddComponent<Menu>();
-    Transform& body = *popup->transform().Find("AnimationHolder/Body");
+    GameObject& object = kit::Popup(s.popups, name, {620, 150 + float(rows) * EntryStep + topRoom});
+    object.AddComponent<Menu>();
+    Transform& body = *object.transform().Find("AnimationHolder/Body");
     const glm::vec2 below{0, -topRoom / 2};
-    for (int i = 0; i < count; ++i)
-        kit::Picture(body, "Card" + std::to_string(i + 1), "popup_entry", GridPlace(i, count) + below,
-                     EntrySize + 24.0f)
-            .GetComponent<Image>()
-            ->raycastTarget = false;
-    return kit::Node(body, "Entries", below, {10, 10}).transform();
+    std::vector<Transform*> cards;
+    for (int i = 0; i < count; ++i) {
+        GameObject& card = kit::Picture(body, "Card" + std::to_string(i + 1), "popup_entry",
+                                        GridPlace(i, count) + below, EntrySize + 24.0f);
+        card.GetComponent<Image>()->raycastTarget = false;
+        cards.push_back(&card.transform());
+    }
+    // After the cards, so that the entries are drawn over them.
+    Transform& entries = kit::Node(body, "Entries", below, {10, 10}).transform();
+    return {object, body, entries, cards};
 }
 
 GameObject& Quiet(GameObject& o) {
@@ -90,8 +104,7 @@
 }
 
 // The coins the child has, as pictures along the popup's top.
-std::vector<Ref<GameObject>> Purse(GameObject& popup) {
-    Transform& body = *popup.transform().Find("AnimationHolder/Body");
+std::vector<Ref<GameObject>> Purse(Transform& body) {
     GameObject& purse =
         kit::Node(body, "Purse", {0, -30 - PurseRoom / 2}, {PurseCoins * 56.0f, 56}, kit::anchor::Top);
     std::vector<Ref<GameObject>> coins;
@@ -125,8 +138,8 @@
 }
 
 // An entry button over card i; its picture is the variant.
-GameObject& Entry(Transform& entries, const std::string& name, const std::string& art, int i, int count) {
-    GameObject& o = kit::MakeButton(entries, name, art, GridPlace(i, count), EntrySize - 20.0f);
+GameObject& Entry(const CardPopup& popup, const std::string& name, const std::string& art, int i) {
+    GameObject& o = kit::MakeButton(popup.entries, name, art, popup.Place(i), EntrySize - 20.0f);
     o.GetComponent<Image>()->preserveAspect = true;
     return o;
 }
@@ -197,39 +210,37 @@
 
 void StickerTool13(Tools& b) {
     GameObject& tool = DecoratingTool(b, "Stickers", "tool_stickers", true);
-    GameObject* popup = nullptr;
     const int free = int(std::size(Stickers));
     const int count = free + int(std::size(ExtraStickers));
-    Transform& entries = EntryPopup(b.s, "StickerPopup", count, popup, PurseRoom);
-    const auto purse = Purse(*popup);
+    const CardPopup popup = EntryPopup(b.s, "StickerPopup", count, PurseRoom);
+    const auto purse = Purse(popup.body);
     for (int i = 0; i < count; ++i) {
         const char* art = i < free ? Stickers[i] : ExtraStickers[i - free].art;
-        GameObject& entry = Entry(entries, PopupItem::StickerEntry, art, i, count);
-        AddPopupItem(entry, tool, *popup).popupItemSprite = kit::Art(b.s.runtime, art);
+        GameObject& entry = Entry(popup, PopupItem::StickerEntry, art, i);
+        AddPopupItem(entry, tool, popup.object).popupItemSprite = kit::Art(b.s.runtime, art);
         entry.GetComponent<Button>()->AddAction(&tool, "Chosen");
         if (i >= free)
-            LockedSticker(entries, entry, ExtraStickers[i - free], GridPlace(i, count)).purse = purse;
-    }
-    tool.GetComponent<ItemDragScript>()->selectorPopup = *popup;
+            LockedSticker(popup.entries, entry, ExtraStickers[i - free], popup.Place(i)).purse = purse;
+    }
+    tool.GetComponent<ItemDragScript>()->selectorPopup = popup.object;
     Selectors(b, tool, true);
     b.Put(StickersItem, tool);
 }
 
 void ColouringTool15(Tools& b) {
     GameObject& tool = DecoratingTool(b, "Colours", "tool_colours", false);
-    GameObject* popup = nullptr;
     const int count = int(std::size(Colours));
-    Transform& entries = EntryPopup(b.s, "ColourPopup", count, popup);
+    const CardPopup popup = EntryPopup(b.s, "ColourPopup", count);
     for (int i = 0; i < count; ++i) {
-        GameObject& entry = Entry(entries, PopupItem::ColorEntry, "tooth", i, count);
+        GameObject& entry = Entry(popup, PopupItem::ColorEntry, "tooth", i);
         entry.GetComponent<Image>()->color = Colours[i].color;
         kit::Picture(entry.transform(), "Shape", Colours[i].shape, {0, -14}, {56, 56})
             .GetComponent<Image>()
             ->raycastTarget = false;
-        AddPopupItem(entry, tool, *popup).popupItemColor = Colours[i].color;
+        AddPopupItem(entry, tool, popup.object).popupItemColor = Colours[i].color;
         entry.GetComponent<Button>()->AddAction(&tool, "Chosen");
     }
-    tool.GetComponent<ItemDragScript>()->selectorPopup = *popup;
+    tool.GetComponent<ItemDragScript>()->selectorPopup = popup.object;
     Selectors(b, tool, false);
     b.Put(ColoursItem, tool);
 }
@@ -238,20 +249,18 @@
 void BracesPopup(Tools& b) {
     GameObject& braces = b.out.allItems[std::size_t(BracesItem)].Require();
     auto& hold = *braces.GetComponent<HoldItemOverItem>();
-    GameObject* popup = nullptr;
     const int count = int(std::size(BracesDesigns));
-    Transform& entries = EntryPopup(b.s, "BracesPopup", count, popup);
-    Transform& body = *popup->transform().Find("AnimationHolder/Body");
+    const CardPopup popup = EntryPopup(b.s, "BracesPopup", count);
     for (int i = 0; i < count; ++i) {
         // Each design shown on a tooth, as it will be worn.
-        kit::Picture(*body.Find("Card" + std::to_string(i + 1)), "Tooth", "tooth", {0, 0}, {110, 138})
+        kit::Picture(*popup.cards[std::size_t(i)], "Tooth", "tooth", {0, 0}, {110, 138})
             .GetComponent<Image>()
             ->raycastTarget = false;
-        GameObject& entry = Entry(entries, PopupItem::BracesEntry, BracesDesigns[i], i, count);
-        AddPopupItem(entry, braces, *popup).popupItemSprite = kit::Art(b.s.runtime, BracesDesigns[i]);
+        GameObject& entry = Entry(popup, PopupItem::BracesEntry, BracesDesigns[i], i);
+        AddPopupItem(entry, braces, popup.object).popupItemSprite = kit::Art(b.s.runtime, BracesDesigns[i]);
     }
     hold.opensPopup = true;
-    hold.itemPopup = *popup;
+    hold.itemPopup = popup.object;
     // The design goes onto the tooth last touched: leaving it must not forget which one that was.
     hold.itemAnimatedWhenOverItem = false;
 }
@@ -294,20 +303,20 @@
     auto& opener = pliers.AddComponent<ToothGapPopups>();
     opener.clampItem = clamp;
     for (const char* name : {ToothPopup::FirstPopup, ToothPopup::SecondPopup}) {
-        GameObject* popup = nullptr;
         const int count = int(std::size(NewTeeth));
-        Transform& entries = EntryPopup(b.s, name, count, popup);
+        const CardPopup popup = EntryPopup(b.s, name, count);
         // Below the mouth, so that the gap it fills stays in sight.
-        kit::Rect(popup->transform().Find("AnimationHolder")->gameObject()).SetAnchoredPosition({0, -250});
+        kit::Rect(popup.object.transform().Find("AnimationHolder")->gameObject())
+            .SetAnchoredPosition({0, -250});
         for (int i = 0; i < count; ++i) {
-            GameObject& entry =
-                Entry(entries, std::string("NewTooth") + std::to_string(i + 1), NewTeeth[i], i, count);
+            GameObject& entry = Entry(popup, "NewTooth" + std::to_string(i + 1), NewTeeth[i], i);
             auto& choice = entry.AddComponent<ToothPopup>();
             choice.clampItem = clamp;
-            choice.popup = *popup;
+            choice.popup = popup.object;
             entry.GetComponent<Button>()->AddAction(&entry, "ToothSelected");
         }
-        (std::string(name) == ToothPopup::FirstPopup ? opener.toothOnePopup : opener.toothTwoPopup) = *popup;
+        (std::string(name) == ToothPopup::FirstPopup ? opener.toothOnePopup : opener.toothTwoPopup) =
+            popup.object;
     }
 }
 
